A plain usage event whose name has bytes that are not valid UTF-8 cannot be written as JSON: the writer throws. A query event does the same when such bytes sit inside a nested attribute, although a bad direct text attribute is accepted. Both should be written with replacement characters, so that one damaged text does not stop a batch. Valid text must be written as it is today.

The file has two policies for text that is not valid UTF-8. queryString and the last line of the query event's toJSON call dump with error_handler_t::replace. The plain event's toJSON calls dump() without arguments on each text, and the query event's toJSON does the same for an attribute that is neither a string nor null. The default handler of dump() is strict, so it throws nlohmann::json::type_error on an invalid byte. The replacing dump at the end of the query writer cannot help a nested value, because the inner value.dump() has already thrown by then. This matters because QNStats.cpp appends the toJSON() result of one event after another to a single text, so an exception from one event interrupts the whole batch.

Take a plain event of type 1 whose logType is "caf" followed by the lone byte 0xC3, as happens when a name is cut in the middle of a character. Today toJSON throws. With the replacing handler it gives an object whose "click" value is "caf" followed by U+FFFD, and "date" still comes second. For a query event with the attribute tags set to an array holding "a" plus the byte 0xFF, value.dump() throws today. Afterwards tags is sent as a string containing the array's JSON text, with U+FFFD in place of the bad byte. If that same text is the direct value of an attribute, it already gets through today, so the present difference depends only on nesting.

I want one small helper in the anonymous namespace that dumps a value compactly with the replacing handler, and I want all the dump calls here to go through it. Adding the long argument list to the two strict calls would also work, but it would leave four copies of a rule on which the calls already differ today. Catching the exception in toJSON and skipping the event would lose the whole record because of one byte. Building the plain event from a json object is no option either, since the hand-built text exists to keep the name before "date".

The output for valid text stays the same. The helper passes indent -1, a space and false for ensure_ascii, which are the defaults that dump() uses now, so 3 is still sent as "3" and quotes are still escaped. queryString returns the same text as before, which matters because QNStatsDatabase.cpp passes its result on when it inserts a row. The only visible difference for callers is that these two cases return text where they used to throw.

Tests should pin down a plain event with a truncated character in its name and a query event with an invalid byte inside an array. In both cases the result should parse and contain U+FFFD. The existing exact comparison of a plain "duration" event already guards the field order and the valid case.

@@ -11,6 +11,13 @@
 namespace {
 constexpr const char* kDateKey = "date";
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The value as compact JSON text. Every text this file writes goes through here: bytes that are not
+// valid UTF-8 become replacement characters, where the encoder's default would throw and one
+// damaged name or attribute would stop the batch it is written into.
+std::string compactJSON(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 std::optional<std::string> QNStatsClientEvent::categoryForType(int type) {
@@ -41,8 +48,11 @@
 
 std::string QNStatsClientEvent::toJSON() const {
     // Built by hand to keep the name first and "date" second, but each text
-    // goes through the JSON encoder so a quote in a name cannot break the batch.
-    auto text = [](const std::optional<std::string>& s) { return nlohmann::json(s.value_or("")).dump(); };
+    // goes through the JSON encoder so neither a quote nor a cut-off character
+    // in a name can break the batch.
+    auto text = [](const std::optional<std::string>& s) {
+        return compactJSON(nlohmann::json(s.value_or("")));
+    };
     return "{" + text(category) + ":" + text(logType) + ",\"date\":" + text(time) + "}";
 }
 
@@ -59,9 +69,7 @@
 std::optional<std::string> QNStatsClientQueryEvent::queryString() const {
     // Only null counts as no attributes; an empty object gives "{}".
     if (query.is_null()) return std::nullopt;
-    // Bytes that are not valid UTF-8 become replacement characters, where the encoder's default
-    // would throw.
-    return query.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compactJSON(query);
 }
 
 std::string QNStatsClientQueryEvent::toJSON() const {
@@ -78,9 +86,11 @@
             } else {
                 // Numbers, booleans and nested values are sent as JSON text inside a string: 3
                 // becomes "3" and true becomes "true".
-                out[key] = value.dump();
+                // This inner text is encoded before the whole object is, so it has to replace
+                // invalid bytes itself.
+                out[key] = compactJSON(value);
             }
         }
     }
-    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compactJSON(out);
 }
